GetAsString, GetAsInteger and QueryIsEmpty need at most the first row of a result, yet they hold the whole result in client memory. On a large table that is wasted memory. They should hold no more than one row, with the same answers, SQL and failure texts as today.

ReadFirst and QueryIsEmpty both open their statement through OpenQuery, which sets no limit on the rows kept, and a Query by default keeps every row it fetches. ReadFirst then asks only whether the query is empty and looks at Fields(0) on the row where the cursor stands after opening. QueryIsEmpty asks only the first of these two questions. The remaining rows sit in memory until the query is released. This matters for a caller such as the commit outcome check, which passes QueryIsEmpty a "select 1 from" a table of the target database.

Query already has SetRowsKept, which limits the rows that Open keeps while the others are read off the connection and dropped. I set it to 1 in a small helper, OpenFirstRow, which builds the query with MakeTempTQuery and hands it to Opened. I do not put the limit into OpenQuery, because its callers receive the query itself and may walk through all its rows. Appending "limit 1" to the SQL is also wrong: the text may already end in a limit, and the changed statement would appear in the failure message.

Take a statement that returns 50000 rows whose first field is 7. At present GetAsInteger returns 7 and the query holds 50000 rows until it is released; with OpenFirstRow it still returns 7, but the query holds 1 row. For a statement that returns no row, GetAsInteger gives 0 and QueryIsEmpty gives true both before and after. The saving is in client memory only, since the server still sends the whole result.

The limit has to be set before the query is opened, because opening fetches the rows. Opened still guards the opening, so a statement that fails there is reported under OpenQuery, and a failure while reading the field keeps the reader's own routine name. Tests should pin both names, the answers for zero, one and several rows, and that OpenQuery itself still returns all rows. The comment at the top says that the value readers open through OpenQuery, so it has to name the new path.

@@ -2,9 +2,9 @@
  * Makes queries on the connection in Database, binds their arguments by position, runs them and
  * reads single values from them. Making and binding happen outside Guarded; only the later step,
  * opening, executing or reading, runs inside it, where UpgradeException adds the statement's facts
- * to a failure before it goes on. The value readers open through OpenQuery and then read the first
- * field under their own routine name. Starting, committing and rolling back go through Required,
- * which throws while Database is null.
+ * to a failure before it goes on. The value readers and QueryIsEmpty keep one row through
+ * OpenFirstRow; the readers then read the first field under their own routine name. Starting,
+ * committing and rolling back go through Required, which throws while Database is null.
  */
 #include "SqlHelpers.h"
 
@@ -164,6 +164,16 @@
     return query;
 }
 
+// OpenQuery for the routines that look at the first row at most: the other rows are dropped as they
+// arrive instead of being held in memory. A failure is still named as OpenQuery's.
+QueryPtr OpenFirstRow(const QString& sql, const ArgList& args)
+{
+    QueryPtr query = MakeTempTQuery(sql, args);
+    // Has to be set before the query is opened, as opening is what fetches the rows.
+    query->SetRowsKept(1);
+    return Opened(std::move(query));
+}
+
 // The first column of the first row, or the reader's answer for no row.
 template <class Read>
 auto ReadFirst(const QString& routine, const QString& sql, const ArgList& args, Read read)
@@ -171,7 +181,7 @@
     // Opening is guarded separately, so a statement that fails to open is reported under OpenQuery
     // and only a failure while reading carries the caller's routine name. The query stays in this
     // variable because the field handed to the reader belongs to it.
-    const QueryPtr query = OpenQuery(sql, args);
+    const QueryPtr query = OpenFirstRow(sql, args);
     return Guarded(routine, *query, [&] { return read(query->IsEmpty() ? nullptr : &query->Fields(0)); });
 }
 
@@ -243,7 +253,7 @@
 {
     // The temporary query lives until the end of the full expression, so it is released only after
     // IsEmpty has answered.
-    return OpenQuery(sql, Args)->IsEmpty();
+    return OpenFirstRow(sql, Args)->IsEmpty();
 }
 
 void WhileWaiting(std::function<void()> waiting)
